The rule that the first object wins where siblings share a name is written twice in the scene loader, once for children and once for the roots of absolute references. State it in one place so the two cannot drift apart. References must resolve exactly as they do today.

childNamed loops over go.children() and returns the first object whose name matches. findAbsolute needs the same search for the first part of a path, but childNamed takes a GameObject, and the scene's roots have no parent to pass. So findAbsolute repeats the loop over *roots_, with its own null start value and break, before it uses childNamed for the remaining parts. The tie-breaking rule for equal names therefore lives in two loops, and someone who changes one can easily miss the other.

Both loops walk the same kind of list: children() returns a const reference to a vector of unique_ptr<GameObject>, and roots_ points to a vector of the same element type. The search therefore only needs the list, not the object that owns it. I replace childNamed with firstNamed, which takes the siblings and the name. findAbsolute passes *roots_ for the first part and at->children() after that, while findRelative passes at->children(). Keeping childNamed as a wrapper around a list search would leave two helpers where one is enough.

The empty-part checks stay at the call sites. It is tempting to move them into the helper, but findAbsolute applies the check only from index 1 onwards. If parts[0] is empty, it is compared with the root names like any other string, so a root whose name is empty can match. A check inside firstNamed would change that result. The at && condition in the loop still stops the walk when no root matches, so at->children() is not called on a null pointer.

Take two roots named Door, where only the second has a child Handle. For "/Door/Handle", the present loop stops at the first Door, childNamed then finds no Handle, and the result is null. With firstNamed the first Door is chosen again and the result is still null. If the first Door has the Handle, both versions return that child. A test should pin down duplicate names among roots and among children, and also a doubled slash such as "/Door//Handle", which gives null before and after.

@@ -58,10 +58,10 @@
   return c->gameObject()->path() + ":" + (t ? t->name : std::string("Component"));
 }
 
-// Direct children only. Where siblings share a name, the first one is taken.
-GameObject* childNamed(const GameObject& go, const std::string& name) {
-  for (auto& c : go.children())
-    if (c->name == name) return c.get();
+// Searches one list of roots or children, not their subtrees. Where names repeat, the first is taken.
+GameObject* firstNamed(const std::vector<std::unique_ptr<GameObject>>& siblings, const std::string& name) {
+  for (auto& go : siblings)
+    if (go->name == name) return go.get();
   return nullptr;
 }
 
@@ -613,13 +613,9 @@
   // followed. An empty part after the first ends the search with null.
   GameObject* findAbsolute(const std::string& s) const {
     std::vector<std::string> parts = splitPath(s.substr(1));
-    GameObject* at = nullptr;
-    for (auto& r : *roots_)
-      if (r->name == parts[0]) {
-        at = r.get();
-        break;
-      }
-    for (size_t i = 1; at && i < parts.size(); ++i) at = parts[i].empty() ? nullptr : childNamed(*at, parts[i]);
+    GameObject* at = firstNamed(*roots_, parts[0]);
+    for (size_t i = 1; at && i < parts.size(); ++i)
+      at = parts[i].empty() ? nullptr : firstNamed(at->children(), parts[i]);
     return at;
   }
 
@@ -630,7 +626,7 @@
     for (const std::string& part : splitPath(s)) {
       if (part == ".") continue;
       if (part == "..") at = at->parent();
-      else at = part.empty() ? nullptr : childNamed(*at, part);
+      else at = part.empty() ? nullptr : firstNamed(at->children(), part);
       if (!at) return nullptr;
     }
     return at;
